The guest test program fixes how long its timed requests last: `poll` waits on its input without limit, `clocks` pauses for 20 ms, `sleep` lasts a minute and `spin` never ends. A host test therefore cannot see a poll time out, a short sleep finish or a busy guest end by itself. Let these four requests take an optional second argument, a duration in whole milliseconds. Without it, they must behave as they do now. A poll that runs out should say so and read nothing, and a finished spin should print `spun`. A malformed, negative or too large duration should fail with a message on stderr.

Four requests in this program are about time, and each has its duration written into the code. `poll` passes -1 as the timeout, `clocks` builds a `pause` of 20 * 1000 * 1000 nanoseconds, `sleep` builds one of 60 seconds, and `spin` is a bare `for (;;) ++n;`. None of them looks at `argv[2]`, so a host test that wants another duration has no way to ask for it.

This matters because the fixed values leave out the outcomes in between. `sleep` and `spin` suit a test that interrupts the guest, but not one that lets a guest sleep or compute for a moment and then expects a clean exit. `poll` with -1 can only return because of its input, so the combination of a timer with two pollables on one stream is never exercised. `clocks` only shows a pause shorter than a second, so the seconds field of the requested time is always zero.

The natural place for the duration is the second argument, since the first one already selects the request. I prefer that to new request names such as a separate short sleep, because each would duplicate a branch in order to change one constant. The unit is milliseconds for all four: `poll` already counts in it, `slept_ms` is computed in it, and whole seconds would be too coarse for quick tests.

Parsing belongs in one helper, `ms_arg`, which takes the fallback from the caller and returns it when `argc` is 2 or less. That keeps the present behaviour easy to check: the fallbacks are -1 for `poll`, 20 for `clocks`, 60000 for `sleep` and -1 for `spin`. A second helper, `from_ms`, splits milliseconds into a `struct timespec`. It turns 20 into 0 seconds and 20000000 nanoseconds, and 60000 into 60 seconds and 0 nanoseconds, which are the values the two `pause` initialisers hold today.

I want bad input refused, not read as zero. With `atoi`, a typing mistake such as `12x` would quietly become 12 and `abc` would become 0, and a test could then pass for the wrong reason. `strtoll` with an end pointer catches both. Because its result is a `long long` and saturates on overflow, a single comparison with `INT_MAX` also covers numbers of any length, without looking at `errno`. A negative number is refused too, so the -1 that means "no limit" can only come from the fallback. The helper prints `bad time` with the argument on stderr and calls `exit(64)`. The host may see that only as a general failure and not as the number 64, so a test should rely on the message and on the run not succeeding.

`poll` needs more than a different timeout. After the call, the branch goes straight to `read(0, buf, sizeof buf)`, and after a timeout that read would probably block on the same silent input, which would undo the limit. So when `n` is 0, the branch has to print `poll 0 timed out` and return before it reads. With the fallback of -1 there is no timeout to report, so the existing line with the poll and read counts still comes out as before. A negative `n` also continues to the read, as it does now.

`spin` needs the most care, because its value lies in being pure computation. The unlimited form must keep its tight loop with no clock call inside it; otherwise, a host that can only interrupt at an import would appear to handle it. I therefore keep `for (;;) ++n;` as its own path for a missing argument. The timed form counts in stretches of 10000 increments and reads the monotonic clock between them, so it is still mostly computation. It compares nanoseconds with an end time, so it cannot stop early through rounding to milliseconds, although it may overrun by part of a stretch. It then prints `spun` and returns 0.

A few inputs show the difference. `sleep 250` ignores the 250 today and sleeps for 60 seconds; it will ask for 0 seconds and 250000000 nanoseconds, and then print `woke`. `clocks 1500` pauses for 20 ms today; it will request 1 second and 500000000 nanoseconds, so both fields are used. `poll 100` on an input that stays open and silent waits without end today, and will report the timeout after about 100 ms.

Zero is a valid duration and deserves a thought in each branch. `poll 0` checks once and returns, `sleep 0` and `clocks 0` request an empty pause, and `spin 0` sets an end time equal to the moment it starts, so it finishes almost at once. The one visible change for existing invocations is that an extra argument to these four requests is no longer ignored. I think it unlikely that a test passes one today, but that should be checked.

Host tests should pin down the timeout text for a silent input, the normal poll line when input arrives within the limit, `woke` after a short sleep, and `spun` with a successful exit. For `clocks` they should check a lower bound on the measured pause with a little slack, not an exact figure, since scheduling can lengthen it. One case with `12x` and one with a negative number cover the refusal. The opening comment says that the first argument chooses what the program does, so it should also mention the optional duration.

@@ -1,5 +1,7 @@
 // A command-line program for the WASI host's tests: what it does is
-// chosen by its first argument.
+// chosen by its first argument. The requests poll, clocks, sleep and spin
+// take an optional second one: for how long, in whole milliseconds.
+#include <limits.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,30 @@
 extern char** environ;
 
 __attribute__((import_module("wasi:cli/exit@0.2.12"), import_name("exit-with-code"))) void exit_with_code(int32_t code);
+
+// The milliseconds in argv[2], or the fallback when it is not given. What is
+// not a whole number from 0 to INT_MAX ends the program as a usage error.
+static int ms_arg(int argc, char** argv, int fallback) {
+  if (argc <= 2) return fallback;
+  char* end;
+  long long ms = strtoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    fprintf(stderr, "bad time %s\n", argv[2]);
+    exit(64);
+  }
+  return (int)ms;
+}
+
+static struct timespec from_ms(int ms) {
+  struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+  return t;
+}
+
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "hello";
@@ -35,10 +61,15 @@
     return 0;
   }
   if (strcmp(what, "poll") == 0) {
-    // Waits on its input twice over (two pollables, one stream), then
-    // copies what came.
+    // Waits on its input twice over (two pollables, one stream), for at
+    // most argv[2] milliseconds if that is given, then copies what came.
     struct pollfd fds[2] = {{0, POLLIN, 0}, {0, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
+    int n = poll(fds, 2, ms_arg(argc, argv, -1));
+    if (n == 0) {
+      // Nothing came in time: a read now could block.
+      printf("poll 0 timed out\n");
+      return 0;
+    }
     char buf[256];
     ssize_t got = read(0, buf, sizeof buf);
     printf("poll %d read %zd\n", n, got);
@@ -48,7 +79,7 @@
     struct timespec wall, mono1, mono2;
     clock_gettime(CLOCK_REALTIME, &wall);
     clock_gettime(CLOCK_MONOTONIC, &mono1);
-    struct timespec pause = {0, 20 * 1000 * 1000};
+    struct timespec pause = from_ms(ms_arg(argc, argv, 20));
     nanosleep(&pause, NULL);
     clock_gettime(CLOCK_MONOTONIC, &mono2);
     long long slept_ms = (mono2.tv_sec - mono1.tv_sec) * 1000LL + (mono2.tv_nsec - mono1.tv_nsec) / 1000000;
@@ -56,7 +87,7 @@
     return 0;
   }
   if (strcmp(what, "sleep") == 0) {
-    struct timespec pause = {60, 0};
+    struct timespec pause = from_ms(ms_arg(argc, argv, 60 * 1000));
     nanosleep(&pause, NULL);
     printf("woke\n");
     return 0;
@@ -80,8 +111,19 @@
     exit(code);
   }
   if (strcmp(what, "spin") == 0) {
+    // Without a time it spins for ever and never calls the host; with one
+    // it reads the clock between stretches of counting.
+    int ms = ms_arg(argc, argv, -1);
     volatile uint64_t n = 0;
-    for (;;) ++n;
+    if (ms < 0) {
+      for (;;) ++n;
+    }
+    long long end = monotonic_ns() + ms * 1000000LL;
+    while (monotonic_ns() < end) {
+      for (int i = 0; i < 10000; ++i) ++n;
+    }
+    printf("spun\n");
+    return 0;
   }
   if (strcmp(what, "flood") == 0) {
     // argv[2] megabytes to stdout in 64 KiB writes.
